UdpRxSocket can take several datagrams in one ReceiveBatch call, but the socket tests check only datagrams received singly. Please cover the batch path on a real loopback socket: datagrams arrive in sending order, each message reports its own stored bytes, truncation and full length, and a batch on a drained socket ends with no error and zero messages. Otherwise a mix-up between messages could go unnoticed here.

The truncation check at the end of the socket tests looks at one RxDatagram: 60 bytes stored, a datagram_size of 100, and contents equal to the start of Pattern(100, 1). That says nothing about ReceiveBatch, which UdpRxSocket overrides with its own recvmmsg path instead of inheriting the default that loops over Receive. The two paths probably fill in RxDatagram separately, so a correct result from one is no evidence for the other. The opening comment, which lists what the tests cover, does not mention batches either.

What a batch adds is several results side by side, so the useful test sends datagrams that differ in both size and contents. I choose 40, 100 and 60 bytes, each with its own Pattern seed, and give every message a 60-byte buffer. The 40-byte datagram should give bytes 40, no truncation and datagram_size 40. The 100-byte one should give bytes 60, truncated true and datagram_size 100. The 60-byte one fits exactly, so it must not be marked as truncated, and because it follows the cut datagram it also shows that neither the flag nor leftover bytes carry over. Today the closing checks exercise only the 100-byte case, and only for a single result.

I could send the three datagrams and demand all of them from one call, but the contract of ReceiveBatch does not promise that. It waits for the first datagram and then takes only what is already queued, so on a busy machine a call may return fewer than three. The test therefore accumulates: each call gets the messages not yet filled, and the loop stops once three have arrived. A call that returns zero messages within its two seconds fails the test at once, so a lost datagram cannot make the loop spin. Four messages are offered for three datagrams, which lets the final count expose a surplus message as well.

The drained socket is the remaining case, and it fits naturally after the three datagrams have been taken. A further batch with a timeout of 1ms should return no error and set received to 0. I set received to 1 before that call, so the check proves that ReceiveBatch writes the count itself; a variable that already held 0 would pass even if the call left it alone.

For the contents I compare only the bytes that should have been stored, computed from the sent size and not from d.bytes, so a wrong d.bytes shows up as a failed expectation and not as a read past the buffer. I leave the received flag inside each RxDatagram out of the checks, because for a batch the count already says which messages were filled. The test needs no new include, since std::equal is already used here and RxMessage is declared next to RxDatagram. The opening comment should mention batch receives so that it stays accurate.

@@ -1,5 +1,5 @@
-// Address parsing, UDP socket set-up and its failures, multicast in a
-// private network namespace.
+// Address parsing, UDP socket set-up and its failures, single and batch
+// receives, multicast in a private network namespace.
 
 #include "TestSupport.hpp"
 
@@ -304,5 +304,46 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
 }
 
+// Datagrams of 40, 100 and 60 bytes go into messages of 60 bytes each. Every message reports its
+// own datagram: only the second is cut, and the third, which fits exactly, is not affected by it.
+TEST(UdpSockets, BatchReceiveKeepsOrderAndReportsEachDatagram) {
+  UdpRxSocket::Config c;
+  c.address = Ipv4("127.0.0.1");
+  UdpRxSocket rx(c, nullptr);
+  UdpPeer raw(rx.LocalPort());
+  const std::size_t sizes[3] = {40, 100, 60};
+  for (unsigned i = 0; i < 3; ++i) raw.Send(Pattern(sizes[i], i + 1));
+  Bytes got[4];
+  iovec v[4];
+  RxMessage messages[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    got[i].resize(60);
+    v[i] = {got[i].data(), got[i].size()};
+    messages[i].iovs = &v[i];
+    messages[i].iov_count = 1;
+  }
+  // One call takes only what is already queued, so it may return fewer than three.
+  std::size_t received = 0;
+  std::size_t total = 0;
+  for (; total < 3; total += received) {
+    ASSERT_FALSE(rx.ReceiveBatch(messages + total, 4 - total, 2s, received));
+    ASSERT_GT(received, 0u) << "after " << total << " datagrams";
+  }
+  ASSERT_EQ(total, 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    const RxDatagram& d = messages[i].got;
+    const bool cut = sizes[i] > 60;
+    const std::size_t stored = cut ? 60 : sizes[i];
+    EXPECT_EQ(d.bytes, stored) << "message " << i;
+    EXPECT_EQ(d.truncated, cut) << "message " << i;
+    EXPECT_EQ(d.datagram_size, sizes[i]) << "message " << i;
+    EXPECT_EQ(std::memcmp(got[i].data(), Pattern(sizes[i], i + 1).data(), stored), 0) << "message " << i;
+  }
+  // The socket is drained: the next batch ends at its timeout, without an error, and sets the count.
+  received = 1;
+  EXPECT_FALSE(rx.ReceiveBatch(messages, 4, 1ms, received));
+  EXPECT_EQ(received, 0u);
+}
+
 }  // namespace
 }  // namespace korvel::test
